A release upload can take a while, and the file may be rebuilt in place during that time. Today the upload notices this only when a piece comes back shorter than expected. If the new build is as long as the old one, or longer, the service receives some pieces of each build and the admin gets an address for a mixed, broken file. An upload whose already sent content no longer matches the file should fail with the existing "The file changed while it was being uploaded." error before the final piece goes out. Untouched files must upload as they do now.

The loop in uploadChunkedFile() reads one piece, awaits sendApkChunk() for it, and then reads the next. Between two reads the coroutine is suspended for a whole request, so there is plenty of time for another process to write to the same file. A build script that writes its output over the previous one is the obvious case.

The only protection is the comparison of chunk.size() with want. The comment above it speaks of a file that "shrank or changed underneath", but the condition can only see the first of these. A rewrite that leaves enough bytes at the current position passes the comparison, because the read returns exactly as many bytes as it was asked for.

Take a file of 5,000,000 bytes. With pieces of 2,097,152 bytes, totalChunks is 3, and the last piece has 805,696 bytes. Suppose the file is overwritten by another build of 5,000,000 bytes after the first piece has been accepted. Under the present lines the second and third reads return 2,097,152 and 805,696 bytes, both equal to want, so both are sent. The service then holds the first piece of the old build and the rest of the new one, and the upload ends normally.

That outcome is worse than a failure. The address of a damaged installer looks like the address of a good one, and the release screen passes on whatever the upload functions return. The damage probably shows up only when somebody tries to install the file.

The cheap answer would be to compare the modification time and the size at the start with those seen later. I decide against it for two reasons. Time stamps have a limited resolution, so a quick rewrite can go unseen. They also report changes that do no harm: touching the file alters its time but not a single byte, and an upload that is perfectly sound would be refused.

I compare content instead. The file already calls crypto::randomBytes(), and the same header declares crypto::sha256(), so a digest of every piece that is handed out needs no new dependency. Before the last piece is sent, the earlier pieces are read again and their digests compared. A digest takes 32 bytes for each 2,097,152-byte piece, so remembering them costs next to nothing, whereas keeping the pieces themselves would hold the whole file in memory.

The moment of the check matters. Checking after the last piece would be too late, because the service has everything by then and has probably assembled the file. Checking after every piece would read the start of the file again and again. Once, just before the last piece goes out, is enough: the service is still missing a piece, and the upload ends with an exception instead of an address.

The order inside that step matters as well. The last piece is read first and the earlier ones are checked after it, with no co_await in between. If a rewrite is already under way when the last piece is read, the check that follows still has a chance to find the altered beginning. Once it passes, the last piece is already in memory, so later writes to the file cannot affect what is sent.

The size, the digests and the rule for a piece's length belong together, so I put them in a small class, PieceReader, in the anonymous namespace. Its next() returns the following piece or throws, and the loop no longer has to know about lengths or checks. The index of the next piece is the number of digests kept so far. The last piece gets no digest, since nothing would ever compare it. Each read seeks to the start of its own piece, so the first reading and the repeated one share the same code, and the second pass does not depend on where the first one stopped.

In the 5,000,000-byte example, the first two calls of next() keep two digests. The third reads its 805,696 bytes and then reads piece 0 again. Its bytes now come from the new build, the digest differs, and StorageError is thrown with the text already used for a short read. The third piece is not sent, and the last progress value reported is 4,194,304 / 5,000,000, about 0.84. For an untouched file both digests match, the same three pieces go out in the same order, and progress ends on 1.0 as before.

Some cases need a closer look. A file of at most 2,097,152 bytes is a single piece, so there are no digests and nothing is read twice. A file that shrinks still fails on the short read, with the same type and text, before that piece is sent. If bytes are merely appended and the earlier content stays the same, the upload continues with the size measured at the start, as it does today, because the total count has already been announced. A file altered for a while and then restored is refused if one of the sent pieces was read in its altered state, which is right, because that piece does not belong to the file.

The price is a second reading of everything but the last piece, done in one go on the thread that runs the coroutine. For release files of ordinary size this should be short next to the network time, and the loop already reads from the disk on that thread. The check also stops at the first piece that differs. During the check the last piece and one repeated piece are in memory together, so at most two pieces, or 4 MiB.

The order of the early failures must not move. The reader can be constructed where totalChunks is computed today, before file.open(), because it only keeps a reference to the QFile and the size, and count() needs nothing but the size. A bad origin is therefore still reported before a file that cannot be opened. The progress calculation needs the length of the piece after the chunk has been moved into sendApkChunk(), so the loop takes it from chunk.size() beforehand.

A test should upload a file of three pieces and overwrite it from the progress callback after the first piece, keeping the length the same. It should expect StorageError and exactly two requests at the fake service. A second case can change one byte in the first piece only, since this is the change that no later read would touch. A third can append bytes during the upload and expect success with the original bytes, so that the check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Sends a release file to the store service in numbered pieces and returns the address the service
  * gives for it. The two public upload functions differ only in the API path; uploadChunkedFile()
- * reads the file and awaits sendApkChunk() for one piece at a time, in order. The pieces share one
- * upload id, file name and total count. The first failure ends the upload with an exception, and
- * only the reply to the last piece is searched for the address.
+ * takes the pieces from a PieceReader and awaits sendApkChunk() for one at a time, in order. The
+ * pieces share one upload id, file name and total count. Before the last piece is sent, the reader
+ * makes sure that the file still holds the earlier ones. The first failure ends the upload with an
+ * exception, and only the reply to the last piece is searched for the address.
  */
 #include "updates/release_upload.h"
 
@@ -16,6 +17,7 @@
 #include "shared/json.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,67 @@
     return QStringLiteral("فشل رفع الملف (%1).")
         .arg(leftToRightRun(QStringLiteral("HTTP ") + QString::number(status), Qt::RightToLeft));
 }
+
+StorageError fileChanged() {
+    return StorageError(QStringLiteral("The file changed while it was being uploaded."));
+}
+
+// Hands out the pieces of one release file in order and keeps a digest of each. The upload waits
+// for the service between two pieces, long enough for a new build to be written over the file;
+// without the digests the service could be given pieces of both builds.
+class PieceReader {
+public:
+    // `file` must outlive the reader and be open before next() is called. `size` is the size
+    // measured at the start. It is used throughout, so the total count already sent stays true.
+    PieceReader(QFile& file, qint64 size) : file_(file), size_(size) {}
+
+    // Rounds up so that a partly filled last piece counts. With pieces of 4 bytes, a file of 10
+    // gives (10 + 3) / 4 = 3 pieces of 4, 4 and 2.
+    int count() const {
+        return static_cast<int>((size_ + kReleaseChunkBytes - 1) / kReleaseChunkBytes);
+    }
+
+    // The next piece; to be called count() times. Raises StorageError when the file has become
+    // too short for the piece or, at the last one, when an earlier piece has changed.
+    QByteArray next() {
+        const int index = static_cast<int>(digests_.size());
+        QByteArray piece = readPiece(index);
+        // The last piece is read before the others are checked, so a rewrite that is already
+        // under way can still be noticed at the start of the file.
+        if (index + 1 < count())
+            digests_.append(crypto::sha256(piece));
+        else
+            checkEarlierPieces();
+        return piece;
+    }
+
+private:
+    QByteArray readPiece(int index) {
+        const qint64 start = index * kReleaseChunkBytes;
+        // A full piece, or what is left for the last one.
+        const qint64 want = std::min(kReleaseChunkBytes, size_ - start);
+        QByteArray piece;
+        if (file_.seek(start))
+            piece = file_.read(want);
+        if (piece.size() != want)
+            throw fileChanged();
+        return piece;
+    }
+
+    // Reads the pieces already handed out once more, one at a time, and stops at the first that
+    // differs. Bytes added after the measured size are not looked at.
+    void checkEarlierPieces() {
+        for (int index = 0; index < digests_.size(); ++index) {
+            if (crypto::sha256(readPiece(index)) != digests_.at(index))
+                throw fileChanged();
+        }
+    }
+
+    QFile& file_;
+    const qint64 size_;
+    // One for each piece handed out except the last, so its length is the next piece's index.
+    QList<QByteArray> digests_;
+};
 
 } // namespace
 
@@ -123,10 +186,9 @@
     if (size < 1)
         throw FormatError("Empty file");
     const QString fileName = uploadFileName(filePath);
-    // Rounds up so that a partly filled last piece counts. With pieces of 4 bytes, a file of 10
-    // gives (10 + 3) / 4 = 3 pieces of 4, 4 and 2. An empty file was refused above, so there is at
-    // least one.
-    const int totalChunks = static_cast<int>((size + kReleaseChunkBytes - 1) / kReleaseChunkBytes);
+    PieceReader pieces(file, size);
+    // An empty file was refused above, so there is at least one.
+    const int totalChunks = pieces.count();
     // Created once per upload, so the service can tell which pieces belong together.
     const QString uploadId = randomHexId();
     QUrl address = validateStoreOrigin(origin);
@@ -137,18 +199,16 @@
     qint64 sent = 0;
     QString reply;
     for (int index = 0; index < totalChunks; ++index) {
-        // A full piece, or what is left for the last one. The size measured at the start is used
-        // throughout, so the total count already sent stays true.
-        const qint64 want = std::min(kReleaseChunkBytes, size - sent);
-        QByteArray chunk = file.read(want);
-        // A file that shrank or changed underneath would be assembled into a damaged copy.
-        if (chunk.size() != want)
-            throw StorageError(QStringLiteral("The file changed while it was being uploaded."));
+        // Raises when the file shrank or changed underneath. This happens before the last piece
+        // is sent, so the service never has all the pieces of a damaged copy.
+        QByteArray chunk = pieces.next();
+        // Taken now, because the chunk is moved away below.
+        const qint64 length = chunk.size();
         reply = co_await sendApkChunk(std::move(chunk), index, address, fileName, token,
                                       totalChunks, uploadId, limits);
         // Counted only after the service has accepted the piece. The last step makes sent equal to
         // size, so the callback ends on exactly 1.0, the value the form waits for.
-        sent += want;
+        sent += length;
         if (progress)
             progress(std::clamp(static_cast<double>(sent) / static_cast<double>(size), 0.0, 1.0));
     }
